The palette and font size tables can fall out of step with the constants they depend on, and nothing notices. If a colour cell's position or a colour's name is left out, the program still builds; the last place then sits at 0 twips or has no name. A size left out of the fixed-length size list would show up as "0". The windows' opening colours and the Label2 numbering are trusted in the same unchecked way. Such a slip should stop the build instead of reaching the textin builder or the format dialog. Positions, names, sizes and opening choices must stay exactly as they are.

The values in these tables are right today, so no window shows anything wrong at the moment. The fault is in how the tables are tied to the constants. PlainLefts is a std::array<int, PaletteSize>, and the names array in colourName is declared with PaletteSize elements. In both cases C++ accepts fewer initialisers than the stated length and fills the rest with zeros or null pointers. The stated length looks like a guarantee of sixteen entries, but it only rejects a seventeenth.

A concrete slip shows the effect. Suppose the final 2745 is missing from PlainLefts. Under the present lines this compiles, PlainLefts[15] is 0, and cellLeftTwips(plainCell(16)), which is label 18, returns 0. The cell for place 16 then lands at the left edge of its frame, over the cell for place 1 at 45, and a left press on it sends the arrows to 0 as well. The link page's cell for place 16 would still return 2775, because LinkLastLeft covers it, so the mistake would show on one palette only. If 1680 is missing from the middle instead, place 10 gets 1860, the later places shift too, and place 16 again gets 0.

The names behave the same way. With one literal missing, names[15] is a null pointer, QString::fromUtf16 turns it into an empty string, and colourName(16) looks just like the answer for a place that does not exist. The palette cells take their accessible names from colourName and the completion list takes its colour names from it, so both would carry a blank without any error.

The fix for both tables is to let the array length come from the entries and then compare it with PaletteSize. With std::array and class template argument deduction, PlainLefts without 2745 has size 15, and the static_assert beside it fails the build. ColourNames gets the same treatment, which means moving it out of colourName to sit next to PlainLefts. The header already relies on inline variables and std::optional, so C++17 is available and no new include is needed.

There is a second unchecked link, in the PaletteChoice factories. forBuilder and forFormat dereference the optional that cellLeftTwips returns without testing it. That is fine while BuilderDefaultCell and FormatDefaultCell name colour cells, but if either constant became an arrow such as PlainArrow, the dereference would be undefined behaviour and arrowLeft could hold anything. A runtime test with a fallback value would only hide the wrong constant. I prefer to compute the left in a constexpr variable, because dereferencing an empty optional is not allowed in a constant expression, so the compiler rejects the bad constant.

For that, the label arithmetic has to be usable at compile time. colourPlace and cellLeftTwips are declared in the header as ordinary functions, and the header stays as it is, so I cannot make those two constexpr. Instead, placeOf and leftOf in the unnamed namespace hold the logic, and the public functions call them. cellLeftTwips still checks colourPlace first and returns std::nullopt for the arrows and for unknown indices, so leftOf is reached there only with a real colour cell.

press makes the same assumption at run time. After rejecting labels outside 0 to LabelCount - 1 and excluding the arrows, it dereferences the left without a check. This is safe only if every remaining label has a place. labelsMatchPlaces states that rule: each place from 1 to PaletteSize must come back from both linkCell and plainCell, and within LabelCount a label must have a place exactly when isArrow is false. With that asserted, press can call leftOf directly, and its two conditions are known to be sufficient.

While moving the arithmetic I also drop the literal 34 from colourPlace. It repeats the number inside plainCell, so renumbering the labels in one spot would leave the other behind. placeOf now derives the place from plainCell(1) and linkCell(1). For label 18 the old expression gives 34 - 18, which is 16, and the new one gives 33 - 18 + 1, also 16. For label 15 both versions give place 16 and a left of 2775.

FontSizes has the same weakness, since its length of 16 is written out separately from its values. A missing size would leave a trailing 0, and fontSizeEntries would offer "0" in the size lists. Its declaration is in the header, so I cannot let it deduce its length here. sizesAscend checks instead that the values rise strictly from above 0, which the present list from 8 to 72 does. A trailing 0 breaks that order and fails the static_assert.

These checks have limits. A wrong number among the lefts, or two colour names swapped, still has the right count and passes. Requiring the lefts to rise would catch some of those errors, but the numbers are a layout decision, and a rule about their order says little about whether each one is correct. Such values belong in the unit tests.

At run time the results stay the same. The builder still opens on label 30 with its arrows at 585, and the format dialog on label 33 with its arrow at 45. The existing test already compares colourPlace with plainCell and checks when cellLeftTwips has a value, so it covers the moved arithmetic. A useful addition would pin the two lefts for place 16, 2745 for label 18 and 2775 for label 15, and check that colourName is non-empty for places 1 to 16 and empty for 0 and 17. The build failures themselves need no test, because the static_asserts are evaluated on each compile.

@@ -9,40 +9,74 @@
 
 namespace {
 
-constexpr std::array<int, PaletteSize> PlainLefts = {45,   225,  405,  585,  765,  945,  1125, 1305,
-                                                     1485, 1680, 1860, 2055, 2235, 2415, 2595, 2745};
+// Both tables take their length from their entries: with PaletteSize as the
+// stated length, a forgotten entry would compile as a left of 0 or a null name.
+constexpr std::array PlainLefts = {45,   225,  405,  585,  765,  945,  1125, 1305,
+                                   1485, 1680, 1860, 2055, 2235, 2415, 2595, 2745};
+static_assert(PlainLefts.size() == PaletteSize, "each place needs one left");
 // The link page's last cell stands 30 twips further right than the plain page's.
 constexpr int LinkLastLeft = 2775;
+
+constexpr std::array ColourNames = {
+    u"黒", u"青", u"水色", u"薄い緑", u"赤紫", u"赤", u"黄", u"白",
+    u"紺", u"青緑", u"緑", u"紫", u"茶", u"オリーブ", u"灰色", u"銀色",
+};
+static_assert(ColourNames.size() == PaletteSize, "each place needs one name");
+
+constexpr std::optional<int> placeOf(int label)
+{
+    if (label >= linkCell(1) && label <= linkCell(PaletteSize))
+        return label - linkCell(1) + 1;
+    if (label >= plainCell(PaletteSize) && label <= plainCell(1))
+        return plainCell(1) - label + 1;
+    return std::nullopt;
+}
+
+// For colour cells only; in a constant expression any other label is an error.
+constexpr int leftOf(int label)
+{
+    return label == linkCell(PaletteSize) ? LinkLastLeft : PlainLefts[*placeOf(label) - 1];
+}
+
+// Both palettes lead back to their places, and only the arrows have none.
+constexpr bool labelsMatchPlaces()
+{
+    for (int place = 1; place <= PaletteSize; ++place) {
+        if (placeOf(linkCell(place)) != place || placeOf(plainCell(place)) != place)
+            return false;
+    }
+    for (int label = 0; label < LabelCount; ++label) {
+        if (placeOf(label).has_value() == isArrow(label))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMatchPlaces(), "Label2 indices and colour places disagree");
 
 }  // namespace
 
 std::optional<int> colourPlace(int label)
 {
-    if (label >= linkCell(1) && label <= linkCell(PaletteSize))
-        return label + 1;
-    if (label >= plainCell(PaletteSize) && label <= plainCell(1))
-        return 34 - label;
-    return std::nullopt;
+    return placeOf(label);
 }
 
 std::optional<int> cellLeftTwips(int label)
 {
-    const auto place = colourPlace(label);
-    if (!place)
+    if (!colourPlace(label))
         return std::nullopt;
-    if (label == linkCell(PaletteSize))
-        return LinkLastLeft;
-    return PlainLefts[*place - 1];
+    return leftOf(label);
 }
 
 PaletteChoice PaletteChoice::forBuilder()
 {
-    return {BuilderDefaultCell, *cellLeftTwips(BuilderDefaultCell)};
+    constexpr int left = leftOf(BuilderDefaultCell);
+    return {BuilderDefaultCell, left};
 }
 
 PaletteChoice PaletteChoice::forFormat()
 {
-    return {FormatDefaultCell, *cellLeftTwips(FormatDefaultCell)};
+    constexpr int left = leftOf(FormatDefaultCell);
+    return {FormatDefaultCell, left};
 }
 
 void PaletteChoice::press(int label, bool leftButton)
@@ -51,17 +85,13 @@
         return;
     // An arrow moves to its own left, which is where all arrows already stand.
     if (leftButton && !isArrow(label))
-        arrowLeft = *cellLeftTwips(label);
+        arrowLeft = leftOf(label);
     cell = label;
 }
 
 QString colourName(int place)
 {
-    static const char16_t *const names[PaletteSize] = {
-        u"黒", u"青", u"水色", u"薄い緑", u"赤紫", u"赤", u"黄", u"白",
-        u"紺", u"青緑", u"緑", u"紫", u"茶", u"オリーブ", u"灰色", u"銀色",
-    };
-    return place >= 1 && place <= PaletteSize ? QString::fromUtf16(names[place - 1]) : QString();
+    return place >= 1 && place <= PaletteSize ? QString::fromUtf16(ColourNames[place - 1]) : QString();
 }
 
 bool PaletteChoice::shownBy(int label) const
@@ -71,6 +101,19 @@
     const auto chosen = place();
     return chosen && colourPlace(label) == chosen;
 }
+
+// FontSizes states its length, so a forgotten size would be a 0 at its end.
+static constexpr bool sizesAscend()
+{
+    int previous = 0;
+    for (int points : FontSizes) {
+        if (points <= previous)
+            return false;
+        previous = points;
+    }
+    return true;
+}
+static_assert(sizesAscend(), "font sizes must rise from above 0");
 
 QStringList fontSizeEntries()
 {
